Anyone who watches the pointer stays on the books after their context is destroyed. Their callbacks, and everything those callbacks hold, are kept until the platform's watch is lost, and every move still walks past them. The list also cannot safely change during a report: a motion callback that begins another watch, or that comes upon the loss of the watch, disturbs the list being walked.

Let a watch end with its context and release its callbacks then. Let callbacks begin or end watches during a report: a newcomer hears from the next move on, and after a loss no further motion is reported.

Pointer keeps its watchers in a std::vector<Watcher>, where each Watcher holds a QPointer to its context and two std::function callbacks. The watch() member appends to that vector, moved() walks it and calls onMotion, and lost() empties it and calls onLost. Apart from the exchange in lost(), these lines have nothing that takes an entry out again.

The QPointer check makes a dead context harmless, because its callback is not called any more. The entry itself stays, however, and so does whatever the two callbacks captured. A ruler program probably opens and closes windows for as long as it runs, so the list grows with each context that has come and gone, and moved() tests all of those entries on every move.

Take a session in which ten contexts have each watched the pointer and been destroyed, and an eleventh is alive. Under the present lines watchers_ holds eleven entries, a move tests eleven QPointers to make one call, and ten dead pairs of callbacks still hold their captures. What I want is one entry, one test and one call, with each dead pair released when its context went.

The second weakness is more serious. The loop in moved() is a range-for directly over watchers_, and it calls out to foreign code in its body. If that code calls watchPointerMotion, watch() runs push_back on the vector being walked. When the vector has to grow, the loop's iterators point into freed storage, and the std::function that is executing at that moment has been moved away and destroyed.

A small example shows it. One watcher is registered, and its onMotion begins a second watch for a new object. Under the present lines the vector goes from one entry to two, which most likely reallocates it, and the loop then continues with iterators that are no longer valid. The behaviour is undefined, even though nothing in the interface tells a caller not to do this.

Loss has the same shape. lost() exchanges watchers_ for an empty vector and destroys the old one once its own loop is done. If a motion callback reads the pointer and the platform finds at that point that its watch is over, lost() probably runs inside the loop of moved(), which then carries on over entries that no longer exist. Whether the platform code can report a loss at that point still has to be checked, but this class should not depend on the answer.

I want one place that owns the list and knows these rules, so I put it in a small class, Watchers, beside Pointer. Pointer then keeps the state of the platform's watch, namely lost_, held_ and movedWhileHeld_, and hands over registration and reporting. Watchers derives from QObject so that it can be the receiver of a connection, and a connection to it ends by itself when the Pointer that owns it is destroyed.

Each entry is held by a shared_ptr, and reportMotion() walks a copy of the list. The copy keeps every Watcher alive until the report is over, so a callback may add to the list, or destroy its own context, while its std::function is still running. Copying a handful of shared pointers for each report is a small cost. The alternative would be an index loop with deferred additions and removals, which needs a nesting counter and a clean-up step, and is easier to get wrong if a callback spins an event loop of its own.

The copy alone would report too much, because it still contains watches that an earlier callback has ended. So before each call reportMotion() checks that the context lives and that the entry is still in watchers_. This covers loss as well: reportLoss() empties watchers_ first, and the rest of an interrupted motion report then finds none of its entries there. Nobody hears of motion after onLost.

In the example with one watcher that begins a second watch, the copy has one entry and watchers_ ends up with two. The report finishes after one call, and the next move reaches both. The newcomer does not hear of the move that was already being reported, which seems right to me, since it began watching after that move came in.

For removal I connect to QObject::destroyed of the context. Pruning null QPointers at the next move would be simpler, but the captures would then live until the pointer happens to move, and a report would have to modify the list as well. The slot looks the entry up by the address of its Watcher and not by a null QPointer, so it does not depend on when Qt clears its pointers relative to the signal. It also removes just the one watch when the same context has several, and each of those has its own connection.

One trap remains in the removal itself. Destroying a callback destroys its captures, and a capture may own another context whose destruction ends another watch. That would call remove() again in the middle of vector::erase. I therefore move the entry out of the vector first, erase the empty slot, and let the entry go at the end of the function, when the list is whole again.

The rest should behave as it does now. watch() still returns false without a platform watch or after a loss, and true otherwise. moved() still only sets movedWhileHeld_ while the motion is held, and lost() still resets watch_ through a queued call before it tells the watchers. Watchers are told in the order in which they registered. PointerTimer.cpp calls watchPointerMotion, holdPointerMotion and releasePointerMotion, and none of these changes its signature.

A test needs a platform that reports motion, so it has to skip itself when watchPointerMotion returns false. It should register a callback that captures a shared_ptr, destroy the context, and check that a weak_ptr to the same object has expired without any move. A second case should begin a watch from within onMotion, and expect the newcomer to have zero calls after that report and one after the next. A third should have the first of two callbacks destroy the other's context, and expect that the other is not called.

@@ -9,11 +9,77 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Those who watch the pointer. The list may change while they are being told of a move: a
+// callback may begin another watch, destroy its own context or a neighbour's, or come upon
+// the loss of the platform's watch.
+class Watchers : public QObject
+{
+public:
+    // The watch ends with its context, and what the callbacks hold is let go with it.
+    void add(QObject *context, std::function<void()> onMotion, std::function<void()> onLost)
+    {
+        const auto watcher = std::make_shared<Watcher>(
+            Watcher{context, std::move(onMotion), std::move(onLost)});
+        watchers_.push_back(watcher);
+        connect(context, &QObject::destroyed, this,
+                [this, ended = watcher.get()] { remove(ended); });
+    }
+
+    // Tells those who watch as the report begins, save the ones whose watch an earlier
+    // callback has ended. Who joins meanwhile hears of the next move.
+    void reportMotion()
+    {
+        const List told = watchers_;
+        for (const std::shared_ptr<Watcher> &watcher : told)
+            if (watcher->context && find(watcher.get()) != watchers_.end())
+                watcher->onMotion();
+    }
+
+    // Ends every watch. The list is emptied first, so that a report of motion that the
+    // loss has interrupted tells nobody more.
+    void reportLoss()
+    {
+        const List told = std::exchange(watchers_, {});
+        for (const std::shared_ptr<Watcher> &watcher : told)
+            if (watcher->context)
+                watcher->onLost();
+    }
+
+private:
+    struct Watcher {
+        QPointer<QObject> context;
+        std::function<void()> onMotion;
+        std::function<void()> onLost;
+    };
+    using List = std::vector<std::shared_ptr<Watcher>>;
+
+    List::iterator find(const Watcher *wanted)
+    {
+        return std::find_if(
+            watchers_.begin(), watchers_.end(),
+            [wanted](const std::shared_ptr<Watcher> &watcher) { return watcher.get() == wanted; });
+    }
+
+    void remove(const Watcher *ended)
+    {
+        const auto at = find(ended);
+        if (at == watchers_.end())
+            return;
+        // What the callbacks hold may end another watch as it goes, so it goes only once
+        // the list is whole again.
+        const std::shared_ptr<Watcher> last = std::move(*at);
+        watchers_.erase(at);
+    }
+
+    List watchers_;
+};
 
 // The pointer as the platform's watch reports it while the watch lasts, else as Qt reads
 // it. Made at the first read, it lives as long as the application object.
@@ -35,7 +101,7 @@
     {
         if (!watch_ || lost_)
             return false;
-        watchers_.push_back({context, std::move(onMotion), std::move(onLost)});
+        watchers_.add(context, std::move(onMotion), std::move(onLost));
         return true;
     }
 
@@ -71,9 +137,7 @@
             movedWhileHeld_ = true;
             return;
         }
-        for (const Watcher &watcher : watchers_)
-            if (watcher.context)
-                watcher.onMotion();
+        watchers_.reportMotion();
     }
 
     void lost()
@@ -83,22 +147,14 @@
         // The watch tells of its end from its own handler; it is closed once that is over.
         QMetaObject::invokeMethod(
             this, [this] { watch_.reset(); }, Qt::QueuedConnection);
-        for (const Watcher &watcher : std::exchange(watchers_, {}))
-            if (watcher.context)
-                watcher.onLost();
-    }
-
-    struct Watcher {
-        QPointer<QObject> context;
-        std::function<void()> onMotion;
-        std::function<void()> onLost;
-    };
+        watchers_.reportLoss();
+    }
 
     std::unique_ptr<PointerWatch> watch_;
     bool lost_ = false;
     bool held_ = false;
     bool movedWhileHeld_ = false;
-    std::vector<Watcher> watchers_;
+    Watchers watchers_;
 };
 
 std::function<std::optional<QPoint>()> &positionSource()
